The component copy tests leave part of the public interface unchecked. No test passes a link callback to `CopyComponent`, and none calls `CopyComponentLinks`, `SyncWithSceneObject` or `SaveComponent` directly. `ComponentsState` is never run over a hierarchy, `GetAllComponents` is never asked about an inactive child or about the object alone, and no registered member is constant or obsolete. Soldier assembly relies on these rules, so a regression there would go unnoticed. Please cover these cases with tests that pass against the engine as it stands, and keep every existing check as it is.

The copy routines have a wider interface than their tests use. `CopyComponent` takes an optional link callback, `CopyComponentLinks` carries links alone, `SyncWithSceneObject` completes a list, and `SaveComponent` stores values without emptying the component. None of these is exercised directly today. The assembly of a soldier from two templates depends on these rules, so I want them pinned down before anyone reworks the routines.

The member table has a similar gap. The fixture registers `Body` with a plain field and the collider mark, but no registration in the fixture uses `Constant()` or `Obsolete()`. According to the table's own contract, a constant is read but never written, and an obsolete member is left out of save and load. If either rule broke, the current tests would still pass.

I need a registered type with one ordinary member, one constant and one obsolete member. Putting the two special members on `Gunner` is tempting because the fixture already builds one. However, the tests also assert that the saved configuration is empty after a load, and the contract does not clearly say whether a constant is stored by a save. A separate `Barrel` type keeps that question away from the checks on `Gunner`. The opening comment counts three registered types, so that number has to become four.

Several results are lists of components, and what matters is usually whether a given component is in the list and how often. A small helper, `Times`, wraps `std::count` and answers that. I prefer it to comparing whole vectors, because the contract promises an order only for colliders against other components. It does not promise the order in which links are reported. The helper needs `<algorithm>`, and since the tests now name `std::vector` themselves, `<vector>` belongs in the includes too.

For the link callback I give the template's gunner a second sight on a child called `Backup` and point `spare` at it. After the copy the callback should have received two components: the original `sight` once and the second one once. With both links on the same sight, a callback that reported one link twice and missed the other would look correct. Filling both links also avoids assuming anything about whether an empty link is reported.

`CopyComponentLinks` has two behaviours worth separating. Without a handler it does nothing, so a target gunner with an empty `sight` must still have an empty `sight` afterwards. With a handler, each link of the target receives the handler's answer instead of the source's component. The handler in the test returns a sight on the target's own object. A routine that ignored the answer and copied the link directly would leave `sight` pointing at the template's child, and the comparison with `own` would fail.

The same test sets the target's `rounds` to 7 beforehand. The source is a template gunner with 30 rounds, so a routine that carried plain values along would turn 7 into 30. Expecting 7 after the call therefore shows that only the links moved. A target left at its default of 0 would detect this too, but 7 also catches a routine that clears plain members.

For constants, the source barrel has 12 shots and caliber 9, while the target starts with caliber 5. After `CopyComponent` the target should have 12 shots and still caliber 5. The shots matter as a control: without them, a copy that did nothing at all would also leave the caliber at 5 and pass. The two calibers differ for the same reason, since equal values could not reveal a write.

The existing state check ends by asserting that the `Sight` on `Scope` stays enabled when the call is limited to the root. The opposite setting deserves its own test. With `inHierarchy` true, the gunner on the root and the sight on the child must both become disabled, and a second call with `enable` true must bring both back. Testing both directions matters because a routine that ignored its `enable` argument and always disabled would pass the first half.

`GetAllComponents` treats inactive descendants unevenly: their colliders are left out, but their other components are still listed. I put a second `Body` on the `Scope` child to see both sides. While the child is active the list has four entries, with a `Body` in each of the first two places. After `SetActive(false)` it has three: the child's `Body` is gone and its `Sight` remains. A filter that dropped everything on inactive objects would give two entries instead.

Asking the same function about the object alone should give the root's `Body` first, the `Gunner` once and the `Sight` not at all. I do not assert the length of this list. The contract says nothing explicit about the transform in this mode, and the three statements I make are enough to show that the child's components stay out.

For `SyncWithSceneObject` I start with a list that already holds the gunner. After the call it should hold the gunner once and the body once, and it should not hold the child's sight. A second call must leave the list equal to its earlier copy. Starting from an empty list would not show that present entries are respected, and the repeated call confirms that the body is recognised once it is there. Here too I avoid asserting a length.

Saving and loading deserve a direct test because `ResetComponent` combines saving with emptying. I save a gunner, check that its 30 rounds are untouched and that something is stored, and then set 1 round, the label `spent` and level 9. Loading must return 30, `universal` and 3, and leave the saved configuration empty. For the barrel, shots go from 12 to 1 and back to 12, while obsolete wear changed from 4 to 6 must stay at 6, because it was neither saved nor loaded.

A reset of the same barrel should then bring shots to 0 and leave caliber at 9, since only writable members are emptied. I assert nothing about wear after the reset, because the purpose of that member here is the save and load rule. All of these expectations follow from the declared contracts of the routines and the table, so no engine code has to change. The existing tests keep their checks unchanged, and only the shared fixture gains one more registration.

@@ -1,6 +1,6 @@
 /*
  * Checks copying, merging, resetting and searching of components whose members are listed in a
- * registration table. The fixture registers three small component types and builds a template
+ * registration table. The fixture registers four small component types and builds a template
  * object whose Gunner links to a Sight on a child. The tests then tell three ways of carrying
  * members apart: a plain copy takes values and keeps links, a merge rebuilds linked children but
  * leaves plain values behind, and a copy with links takes values and creates a linked child only
@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/core/clock.h"
 #include "engine/core/component_copy.h"
@@ -45,6 +47,18 @@
 };
 // Never registered, so there is no member table to copy it by and the copy returns null.
 struct Untabled : Component {};
+// Carries the marks a member can have: caliber is registered as a constant and wear as obsolete.
+// A type of its own keeps them out of what the tests save of a Gunner.
+struct Barrel : Component {
+    int shots = 0;
+    int caliber = 0;
+    int wear = 0;
+};
+
+// How many times the list holds the component.
+int Times(const std::vector<Component*>& list, const Component* component) {
+    return static_cast<int>(std::count(list.begin(), list.end(), component));
+}
 
 class ComponentCopyTest : public ::testing::Test {
 protected:
@@ -61,6 +75,12 @@
         // The collider mark is what moves Body ahead of Gunner in GetAllComponents, although
         // Gunner is added first.
         engine::ComponentMembers::Register<Body>("Body").Field("height", &Body::height).Collider();
+        engine::ComponentMembers::Register<Barrel>("Barrel")
+            .Field("shots", &Barrel::shots)
+            .Field("caliber", &Barrel::caliber)
+            .Constant()
+            .Field("wear", &Barrel::wear)
+            .Obsolete();
     }
 
     // A template: Gunner and Body on the root; a sight on a child "Scope".
@@ -96,6 +116,50 @@
     // The component is added to the source only for this call; the null result is the expected
     // answer for a type without a table.
     EXPECT_EQ(cc::CopyComponentTo(*from->AddComponent<Untabled>(), *to), nullptr);
+}
+
+TEST_F(ComponentCopyTest, CopyReportsTheLinksItCarried) {
+    auto* from = Template("From")->GetComponent<Gunner>();
+    // Two different sights, so a link reported twice cannot pass for both.
+    auto* second = GameObject::Create("Backup", from->transform())->AddComponent<Sight>();
+    from->spare = second;
+    auto* to = GameObject::Create("To")->AddComponent<Gunner>();
+    std::vector<Component*> reported;
+    cc::CopyComponent(*from, *to, [&](Component* link) { reported.push_back(link); });
+    EXPECT_EQ(reported.size(), 2u);
+    EXPECT_EQ(Times(reported, from->sight.Get()), 1);
+    EXPECT_EQ(Times(reported, second), 1);
+}
+
+TEST_F(ComponentCopyTest, LinksAloneTakeTheHandlersAnswer) {
+    auto* from = Template("From")->GetComponent<Gunner>();
+    from->spare = from->sight;
+    GameObject* object = GameObject::Create("To");
+    auto* own = object->AddComponent<Sight>();
+    auto* to = object->AddComponent<Gunner>();
+    to->rounds = 7;
+    // Without a handler nothing is carried.
+    cc::CopyComponentLinks(*from, *to, {});
+    EXPECT_EQ(to->sight.Get(), nullptr);
+    cc::CopyComponentLinks(*from, *to, [&](Component* link) -> Component* {
+        EXPECT_EQ(link, from->sight.Get());
+        return own;
+    });
+    EXPECT_EQ(to->sight.Get(), own);
+    EXPECT_EQ(to->spare.Get(), own);
+    // The source has 30 rounds; plain values do not come along.
+    EXPECT_EQ(to->rounds, 7);
+}
+
+TEST_F(ComponentCopyTest, CopyNeverWritesAConstant) {
+    auto* from = GameObject::Create("From")->AddComponent<Barrel>();
+    from->shots = 12;
+    from->caliber = 9;
+    auto* to = GameObject::Create("To")->AddComponent<Barrel>();
+    to->caliber = 5;
+    cc::CopyComponent(*from, *to);
+    EXPECT_EQ(to->shots, 12);
+    EXPECT_EQ(to->caliber, 5);
 }
 
 TEST_F(ComponentCopyTest, MergeCopiesLinkedChildOnceAndNoPlainValues) {
@@ -189,6 +253,55 @@
     EXPECT_FALSE(root->GetComponent<Gunner>()->enabled());
     EXPECT_FALSE(root->GetComponent<Body>()->enabled());
     EXPECT_TRUE(root->transform()->Find("Scope")->gameObject()->GetComponent<Sight>()->enabled());
+}
+
+TEST_F(ComponentCopyTest, StateReachesTheHierarchyBothWays) {
+    GameObject* root = Template("Root");
+    auto* gunner = root->GetComponent<Gunner>();
+    Sight* sight = gunner->sight.Get();
+    cc::ComponentsState(*root, false, true);
+    EXPECT_FALSE(gunner->enabled());
+    EXPECT_FALSE(sight->enabled());
+    cc::ComponentsState(*root, true, true);
+    EXPECT_TRUE(gunner->enabled());
+    EXPECT_TRUE(sight->enabled());
+}
+
+TEST_F(ComponentCopyTest, InactiveChildrenListNoColliders) {
+    GameObject* root = Template("Root");
+    GameObject* scope = root->transform()->Find("Scope")->gameObject();
+    auto* sight = scope->GetComponent<Sight>();
+    auto* casing = scope->AddComponent<Body>();
+    const auto active = cc::GetAllComponents(*root, true);
+    ASSERT_EQ(active.size(), 4u);
+    EXPECT_NE(dynamic_cast<Body*>(active[0]), nullptr);
+    EXPECT_NE(dynamic_cast<Body*>(active[1]), nullptr);
+    // Only the collider of the inactive child drops out; its Sight is still listed.
+    scope->SetActive(false);
+    const auto inactive = cc::GetAllComponents(*root, true);
+    EXPECT_EQ(inactive.size(), 3u);
+    EXPECT_EQ(Times(inactive, casing), 0);
+    EXPECT_EQ(Times(inactive, sight), 1);
+
+    const auto alone = cc::GetAllComponents(*root, false);
+    ASSERT_FALSE(alone.empty());
+    EXPECT_EQ(alone[0], root->GetComponent<Body>());
+    EXPECT_EQ(Times(alone, root->GetComponent<Gunner>()), 1);
+    EXPECT_EQ(Times(alone, sight), 0);
+}
+
+TEST_F(ComponentCopyTest, SyncAddsWhatTheListLacks) {
+    GameObject* root = Template("Root");
+    auto* gunner = root->GetComponent<Gunner>();
+    std::vector<Component*> components{gunner};
+    cc::SyncWithSceneObject(*root, components);
+    EXPECT_EQ(Times(components, gunner), 1);
+    EXPECT_EQ(Times(components, root->GetComponent<Body>()), 1);
+    EXPECT_EQ(Times(components, gunner->sight.Get()), 0);
+    // A second call finds everything present.
+    const auto once = components;
+    cc::SyncWithSceneObject(*root, components);
+    EXPECT_EQ(components, once);
 }
 
 TEST_F(ComponentCopyTest, ResetEmptiesAndLoadRestores) {
@@ -218,4 +331,36 @@
     EXPECT_EQ(gunner->label, "universal");
 }
 
+TEST_F(ComponentCopyTest, SaveLeavesValuesAndLoadBringsThemBack) {
+    auto* gunner = Template("Root")->GetComponent<Gunner>();
+    cc::SaveComponent(*gunner);
+    EXPECT_EQ(gunner->rounds, 30);
+    EXPECT_FALSE(cc::SavedConfiguration().empty());
+    gunner->rounds = 1;
+    gunner->label = "spent";
+    gunner->SetLevel(9);
+    cc::LoadComponent(*gunner);
+    EXPECT_EQ(gunner->rounds, 30);
+    EXPECT_EQ(gunner->label, "universal");
+    EXPECT_EQ(gunner->Level(), 3);
+    EXPECT_TRUE(cc::SavedConfiguration().empty());
+}
+
+TEST_F(ComponentCopyTest, LoadSkipsObsoleteAndResetSkipsConstant) {
+    auto* barrel = GameObject::Create("Barrel")->AddComponent<Barrel>();
+    barrel->shots = 12;
+    barrel->caliber = 9;
+    barrel->wear = 4;
+    cc::SaveComponent(*barrel);
+    barrel->shots = 1;
+    barrel->wear = 6;
+    cc::LoadComponent(*barrel);
+    EXPECT_EQ(barrel->shots, 12);
+    // The 4 was never saved, so the load leaves the later value.
+    EXPECT_EQ(barrel->wear, 6);
+    cc::ResetComponent(*barrel);
+    EXPECT_EQ(barrel->shots, 0);
+    EXPECT_EQ(barrel->caliber, 9);
+}
+
 }  // namespace
